ReadSourceText returns a REG_EXPAND_SZ value with its %NAME% references unexpanded, so devices get the literal reference as a setting. Expand references to environment variables that are set, and leave unset ones as written. Expanded text longer than kSourceTextMax should read as empty. REG_SZ values must not change.

ReadSourceText is documented to take both REG_SZ and REG_EXPAND_SZ, but its final return treats them alike: it builds a string from the bytes up to the first zero and hands that back. The type exists so that a stored text can refer to environment variables, and nothing at that return resolves them. With CAMDIR set to /srv/cams, a REG_EXPAND_SZ value of %CAMDIR%/front comes back as exactly %CAMDIR%/front. The network camera code reads its "URI" value through this function, so it would use that literal text.

I want to expand at that return, because the type is still at hand there, while callers receive only a string and cannot tell the two types apart. Expansion has to come after the cut at the first zero, so that bytes behind the terminator play no part. A small file-local helper using std::getenv is enough, and the signature stays the same. REG_SZ text returns before the helper is reached, so a percent sign in it keeps its plain meaning.

URIs make the unset case important, since percent signs also occur in escapes. For a%20b%20c the first candidate name is 20b. If no such variable exists, the helper copies just the opening percent sign and moves on one character, so the whole text survives. It also means that the closing percent sign of a failed candidate can still open a real reference: a%20b%CAMDIR% becomes a%20b/srv/cams. A lone percent sign has no partner and is copied as it is. Substituted values are not scanned again, so a variable that mentions itself cannot loop.

Expansion can make a short value long, and kSourceTextMax is documented as the longest text that devices read. I therefore apply the limit to the result as well and return empty text above it, rather than a truncated setting. Tests should pin down a set variable, an unset one, the mixed escape case, an expansion that exceeds the limit, and the same %CAMDIR%/front stored as REG_SZ coming back untouched. It still has to be checked whether any settings code writes a text it has read back to the store, because that would replace the reference with its expansion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "common/ProductRegistry.h"
 
@@ -29,6 +30,25 @@
   if (m_key) platform::RegCloseKey(m_key);
 }
 
+// Replaces each %NAME% whose NAME is set in the environment. Everything else is kept as written,
+// so the percent escapes of a URI survive unless the text between two of them names a variable.
+static std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    const char* value =
+        close == std::string::npos ? nullptr : std::getenv(text.substr(pos + 1, close - pos - 1).c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded += text[pos++];
+    }
+  }
+  return expanded;
+}
+
 std::string ReadSourceText(platform::HKEY key, const char* name) {
   platform::DWORD type = 0;
   platform::DWORD size = 0;
@@ -41,7 +61,12 @@
   // Text ends at the first zero byte, or at the end of the data when the value was stored without
   // a terminator.
   const auto end = bytes.begin() + std::min<std::size_t>(size, bytes.size());
-  return std::string(bytes.begin(), std::find(bytes.begin(), end, platform::BYTE{0}));
+  std::string text(bytes.begin(), std::find(bytes.begin(), end, platform::BYTE{0}));
+  if (type != platform::REG_EXPAND_SZ) return text;
+  text = ExpandEnvironment(text);
+  // The limit holds for the expanded text too.
+  if (text.size() > kSourceTextMax) return {};
+  return text;
 }
 
 // Ignores case and whatever follows the digits: "Source12b" gives 12, "source" and "source-0" give
